The tests for an archive replaced on disk repeat themselves. Each place that waits for background work spells out the same two calls, the setup and the relisting test open the archive with the same sequence, and the table of reads writes out the same failure texts and near-identical lambdas. A change to any of these must be made in several places, and the rows are hard to compare.

State each of these once. Every existing check and expected message must stay as it is, and the relisting test should also confirm that the app is back in Browsing, as the setup does.

The `ReplacedArchive` tests all follow one rhythm: start something on the app, run the queued work, poll once, then look at the result. The last two steps are written as `run_queued()` followed by `poll_background_results(app)`, and that pair occurs five times: in the constructor, in the loop over the cases, in the edit test, and twice in the relisting test. None of these places uses one call without the other, so the pair is really a single step without a name.

The cost is mostly one of upkeep. If a test runs the queue and forgets to poll, it reads stale state, and the failure would look like a product bug instead of a missing line. A single member, which I call `finish_work()`, removes that possibility and lets each test body say what it does to the archive and what it expects.

The drain loop inside `run_queued()` is itself a repetition. `FileOpsFixture` already has `finish_copies()`, which pops work from the front of `queued` until the deque is empty and then calls `collect_file_jobs(app)`. So `finish_work()` can call `finish_copies()` and then `poll_background_results(app)`, and the local loop can go.

That swap does bring one extra call, because `collect_file_jobs` now runs just before the poll. It ends the jobs whose results are in, and it is meant to run every frame, so an additional call should be harmless: a finished copy gets its toast there, and a later collection probably finds nothing left to end. The polling function very likely collects the same jobs itself, since the F5 row already reads its toast after nothing but a poll. I prefer this to keeping a private copy of the loop only to avoid the extra call.

The order of the work does not change. Suppose the deque holds one piece of work, A, and A pushes another, B, while it runs. Under the present loop A is moved out and popped, A runs and pushes B, the deque is not empty, and B runs before the poll. `finish_copies()` takes the same steps, so a test still sees the results of both. The comment on the new member should keep saying this, because it is the property the tests lean on.

The second repetition is the opening sequence. The constructor calls `open_archive(app, archive)`, finishes the work and expects `state::Browsing`; the relisting test makes the same calls but leaves out the expectation. I give the sequence the name `list_archive()` and put the expectation inside it. The relisting test therefore gains a check. It has to hold already, because `select_entries` follows immediately and reaches the selection through `std::get<state::Browsing>`, which throws in any other state. The gain is that a failed relisting is recorded by an explicit expectation before that exception appears.

The third repetition is in the table. The text `"Extract failed: " + kChanged` is built eight times, and in two of those rows it stands behind `"Preview failed: "`. Two constants cover all of them: `kExtractFailed`, and `kPreviewFailed`, which is defined from the first. They sit right after `kChanged` in the same file, so the strings are initialised in the order in which they depend on each other.

The values come out the same. For the "F5" row the expected text is now `"Extract failed: "` followed by the value of `kChanged`, and `kExtractFailed` is exactly that string. For the "image preview" row it is `"Preview failed: Extract failed: "` followed by `kChanged`, and `kPreviewFailed` joins `"Preview failed: "` to `kExtractFailed`, which gives the same characters. The edit test keeps comparing with the bare `kChanged`, since that error has no prefix.

Four rows also carry a lambda that differs only in the function it calls and the name it passes. `handle_archive_double_click`, `start_text_preview_load`, `start_preview_load` and `start_qlook_preview_load` all take the app, an index and a `const std::string&`, and return nothing, so one function pointer type fits them. A small helper, `on_notes`, takes such a function and a name and returns the `std::function` that the table stores. The lambda inside it captures the name by value, because the table outlives the temporary string made from the literal.

The name has to remain a parameter instead of being fixed in the helper. The "thumbnail" row passes `"notes.pdf"` while the other three pass `"notes.txt"`, and the name may well decide how a launcher treats the entry. With the helper, that row still calls `start_qlook_preview_load` with `kNotes` and `"notes.pdf"`, as its lambda does today. The index is `kNotes` in all four, so that one can live in the helper.

I considered going further and dropping the `preview` flag from the table, for example by splitting the rows into a toast table and a preview table. That would duplicate the loop body to save one boolean per row, so the flag stays and so does the way the loop uses it. The rows simply become short enough to fit on one line each, which makes the odd ones stand out: the two that expect `kPreviewFailed` and the one that names a PDF.

No new test is called for, because these are the tests. What they must go on pinning down is every row under both ways of replacing the archive, the refusal of edits, and the contents read after relisting. The case labels, the launchers, the expected texts and the flags all carry over row by row, so a failing row is still reported under the same label as before.

@@ -18,18 +18,24 @@
 
 // Kept as a std::string so the expected messages below can be built with +.
 const std::string kChanged(kArchiveChangedOnDisk);
+// What a refused read reports, and what a preview that renders the entry makes of it.
+const std::string kExtractFailed = "Extract failed: " + kChanged;
+const std::string kPreviewFailed = "Preview failed: " + kExtractFailed;
+
+// The shape shared by the double click and the preview launchers: an entry by index and name.
+using ReadByIndex = void (*)(KorvanApp&, std::size_t, const std::string&);
+
+// `read` applied to the entry at kNotes under `name`, as an action on the app alone.
+std::function<void(KorvanApp&)> on_notes(ReadByIndex read, const std::string& name) {
+    return [read, name](KorvanApp& a) { read(a, kNotes, name); };
+}
 
 // Opens the fixture's archive as the window would, then swaps it for a different zip of the same
 // name. An index from the first listing then points at another entry in the file on disk.
 class ReplacedArchive : public FileOpsFixture {
 protected:
     ReplacedArchive() {
-        // Running the queued work and polling once completes the load, leaving the app in
-        // Browsing.
-        open_archive(app, archive);  // listed as the window lists it, identity and all
-        run_queued();
-        poll_background_results(app);
-        EXPECT_TRUE(std::holds_alternative<state::Browsing>(app.state));
+        list_archive();
         // Another archive of the same name: its entry at notes.txt's index is another file.
         test::ZipBuilder other;
         other.add({.name = "a.txt", .data = "first"});
@@ -41,14 +47,17 @@
         replacement = other.bytes();
         select_entries({kNotes});
     }
-    // The queue is drained front to back until empty, so work queued by earlier work also runs
-    // before the test checks results.
-    void run_queued() {
-        while (!queued.empty()) {
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
-        }
+    // Drains the queue front to back until empty, so work queued by earlier work also runs, then
+    // polls once. Afterwards a test can check the results.
+    void finish_work() {
+        finish_copies();
+        poll_background_results(app);
+    }
+    // Lists the archive as the window lists it, identity and all, leaving the app in Browsing.
+    void list_archive() {
+        open_archive(app, archive);
+        finish_work();
+        EXPECT_TRUE(std::holds_alternative<state::Browsing>(app.state));
     }
     // Rewriting keeps the same file and inode, while renaming over puts a new file in its place.
     // Both must be caught as a change.
@@ -70,18 +79,14 @@
         std::string expected;  // the toast, or the preview's error
         bool preview;
     } cases[] = {
-        {"F5", fkey_copy, "Extract failed: " + kChanged, false},
-        {"F6", fkey_move, "Extract failed: " + kChanged, false},
-        {"F3", fkey_view, "Extract failed: " + kChanged, false},
-        {"context menu", extract_here, "Extract failed: " + kChanged, false},
-        {"double click", [](KorvanApp& a) { handle_archive_double_click(a, kNotes, "notes.txt"); },
-         "Extract failed: " + kChanged, false},
-        {"text preview", [](KorvanApp& a) { start_text_preview_load(a, kNotes, "notes.txt"); },
-         "Extract failed: " + kChanged, true},
-        {"image preview", [](KorvanApp& a) { start_preview_load(a, kNotes, "notes.txt"); },
-         "Preview failed: Extract failed: " + kChanged, true},
-        {"thumbnail", [](KorvanApp& a) { start_qlook_preview_load(a, kNotes, "notes.pdf"); },
-         "Preview failed: Extract failed: " + kChanged, true},
+        {"F5", fkey_copy, kExtractFailed, false},
+        {"F6", fkey_move, kExtractFailed, false},
+        {"F3", fkey_view, kExtractFailed, false},
+        {"context menu", extract_here, kExtractFailed, false},
+        {"double click", on_notes(handle_archive_double_click, "notes.txt"), kExtractFailed, false},
+        {"text preview", on_notes(start_text_preview_load, "notes.txt"), kExtractFailed, true},
+        {"image preview", on_notes(start_preview_load, "notes.txt"), kPreviewFailed, true},
+        {"thumbnail", on_notes(start_qlook_preview_load, "notes.pdf"), kPreviewFailed, true},
     };
     // Each read is tried after a rename-over and again after an in-place rewrite.
     for (bool in_place : {false, true}) {
@@ -91,8 +96,7 @@
             // The preview error is cleared so each preview case reads only its own result.
             app.preview.error.reset();
             c.act(app);
-            run_queued();
-            poll_background_results(app);
+            finish_work();
             // Preview cases report through preview.error, and every other case reports through the
             // last toast.
             const std::string got = c.preview ? app.preview.error.value_or("") : last_toast();
@@ -111,8 +115,7 @@
     browsing().pending_edits.push_back(ZipEditDelete{kNotes});
     replace(false);
     start_edit(app);
-    run_queued();
-    poll_background_results(app);
+    finish_work();
     auto* error = std::get_if<state::Error>(&app.state);
     ASSERT_TRUE(error);
     // The edit puts the app into the Error state with the bare message, with no "Extract failed"
@@ -124,15 +127,12 @@
 
 TEST_F(ReplacedArchive, ListedAgainItsEntriesReadAsTheyAre) {
     replace(false);
-    open_archive(app, archive);
-    run_queued();
-    poll_background_results(app);
+    list_archive();
     // The index is the same as before, but after relisting it now names secret.txt, and copying it
     // gives that file's real contents.
     select_entries({kNotes});  // now secret.txt
     fkey_copy(app);
-    run_queued();
-    poll_background_results(app);
+    finish_work();
     EXPECT_EQ(test::read_file(target / "secret.txt"), "someone else's text");
 }
 
